When a new deal starts, the record ends the deal on the table before the new one is safely stored. If storing it fails for lack of memory, the old deal is left counted as dealt again, nothing is on the table, and the player's later answers are lost. Starting a deal should either take effect completely or leave the record as it was. The rules for when a deal is over and how it ends are also repeated across several functions. They should be stated once, so that they cannot drift apart. Results in all other cases must stay the same.

The record is a list of `DealEntry` values in which only the last one can still be on the table. Starting a deal therefore does two things: it ends the previous entry and it appends a new one. At present `DealStarted` validates the cards, fills in an entry, calls `EndOnTable(secondsOfDealBefore)` and only then calls `deals_.push_back(entry)`. The last of these steps can fail, because `push_back` may have to allocate memory, and by then the previous deal has already been ended.

The existing comment shows that this is not the intent. It says the cards are checked before anything changes, so that a rejected deal does not end the one on the table. That promise holds for `RequireDeal`, which runs first. It does not hold for `push_back`, whose own guarantee covers only the vector and not the entry that was modified just before it.

A concrete case makes the damage clear. Suppose the record holds one deal, {1, 1, 1, 1}, on the table, and `DealStarted({5, 5, 5, 13}, Level::Hard, 7)` is called while the vector has to grow and cannot. Today `EndOnTable(7)` first sets the old entry to `DealEnd::DealtAgain` with `seconds` at 7, and then `push_back` throws `std::bad_alloc`. The list still has one entry, but that entry is over, so the totals count it as played. `OnTable` returns a null pointer, and a following `AnswerJudged(Outcome::Success, 40)` has no effect.

With the order reversed, the same call throws while the old entry is still untouched. Its `end` is still `DealEnd::OnTable`, its `seconds` is still 0, and the totals skip it. If the caller survives the exception and the player then answers correctly at 40 seconds, the entry becomes `DealEnd::Solved` with 40 seconds, as it should.

The order is the way it is for a reason that the code states. `EndOnTable` reaches its entry through `OnTable`, and `OnTable` looks only at `deals_.back()`. After `push_back` the last entry is the new deal, so simply swapping the two calls would end the new deal and leave the old one open for good. The real cause is that the code for ending a deal is tied to the lookup of the last entry.

So I separate the two. `EndDeal` takes the entry it works on, an end and a time, and returns whether it ended anything. `DealStarted` can then append first and pass `deals_[deals_.size() - 2]` to `EndDeal`. Nothing after `push_back` can throw, since `EndDeal` only compares and assigns plain values. `push_back` itself leaves the vector as it was when it fails, because copying or moving a `DealEntry` does not throw. The call is therefore all or nothing.

I considered keeping the order and calling `deals_.reserve(deals_.size() + 1)` before `EndOnTable`. That also moves the allocation ahead of the change, but on common implementations it grows the vector to exactly the requested size, which defeats its geometric growth and can reallocate on each deal. It would also leave the ordering dependent on a line whose purpose is easy to miss. Catching the exception and restoring the old entry would work too, but undoing a change is more fragile than not making it yet.

Separating the ending of a deal also settles the second weakness, which is repetition. The pair of assignments to `end` and `seconds` stands in `EndOnTable` and again in the `Outcome::Success` case of `AnswerJudged`. The test for whether a deal is over stands in `Sum` as a comparison with `DealEnd::OnTable` and in `OnTable` as the opposite comparison. If another way of ending a deal is ever added, each of these places has to be checked separately.

`IsOver` becomes the one test, used by `Sum`, `OnTable` and `EndDeal`. `EndDeal` becomes the one place where an end and its time are written, and it refuses an entry that is already over. That refusal matters in `DealStarted`: a deal solved at 40 seconds must keep `DealEnd::Solved` and 40 when the next deal starts with 7 as the seconds of the deal before. Today `OnTable` provides this protection by returning a null pointer; under the new order `EndDeal` has to provide it, because the older entry is addressed directly.

The construction of the new entry moves into `NewEntry`, which includes the `RequireDeal` check. This keeps `DealStarted` down to its two steps and makes the ordering easy to see. The copied fields are the same as today: time, kind and daily place from `origin`, the cards as `FromLeft` gives them, and the level and rules from the arguments. A vector that is not a deal still throws before the list is touched.

Two edge cases need care. For the first deal of a session there is no entry before the new one, so the index `size() - 2` must be guarded by `deals_.size() > 1`. The other case is an `origin` that refers to an entry inside `deals_` itself, since `Deals()` hands out a reference to the list. `NewEntry` returns a finished value before `push_back` runs, so a reallocation cannot invalidate anything that is still to be read.

For callers nothing changes in the normal course. `EndOnTable` still returns true exactly when it ended a deal, which the code in `Round.cpp` relies on in a condition. That code also calls `EndOnTable` directly in addition to `DealStarted`, so whether a given failure there leaves a deal on the table depends on its own order of calls as well, which still has to be checked. The guarantee I am adding covers a single call to `DealStarted`. All new helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the behaviour that the reordering could break. A second `DealStarted` must leave the first entry as `DealEnd::DealtAgain` with the given seconds and the new entry on the table. A start after a solve must keep the solved time. A start with three cards must throw `std::invalid_argument` and leave the earlier deal on the table. All three already hold today, so they protect the rewrite rather than demonstrate the fix.

The allocation failure itself is harder to test. It needs a replaced `operator new` that fails on demand, and the failure has to hit the growth of `deals_` rather than the vector that `FromLeft` returns, because a failure there is already harmless today. If the test program can carry such a replacement, the check is that the old entry is still on the table after the exception. The comment at the top of the file also has to change, since it describes closing the old entry before appending the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the deals as a list in which only the last entry can still be on the table. DealStarted
- * closes the entry before and appends a new one; answers, hints and faults reach that entry
- * through OnTable and change nothing once it is over. The totals are not stored but summed from
- * the list at each call, with a predicate choosing the group.
+ * appends the new entry and then ends the one before, so that a deal that cannot be added changes
+ * nothing; answers, hints and faults reach the last entry through OnTable and change nothing once
+ * it is over. How one deal begins and ends is set by NewEntry and EndDeal. The totals are not
+ * stored but summed from the list at each call, with a predicate choosing the group.
  */
 #include "SessionRecord.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
+// The one test for whether a deal still takes answers (not over) or enters the totals (over).
+bool IsOver(const DealEntry& deal) {
+    return deal.end != DealEnd::OnTable;
+}
+
+// Sets an end and its time together. The first end stays: a deal that is over keeps how it ended
+// and its own time. True when this call ended the deal.
+bool EndDeal(DealEntry& deal, DealEnd end, std::int32_t seconds) {
+    if (IsOver(deal)) {
+        return false;
+    }
+    deal.end = end;
+    deal.seconds = seconds;
+    return true;
+}
+
+// A deal as it comes on the table, with nothing counted yet. Of origin only the time, the kind and
+// the daily place are taken. Throws std::invalid_argument when cards is not a deal.
+DealEntry NewEntry(const CardValues& cards, std::optional<Level> level, RuleSet rules,
+                   const DealEntry& origin) {
+    RequireDeal(cards);
+    DealEntry entry;
+    entry.dealtAt = origin.dealtAt;
+    entry.kind = origin.kind;
+    entry.daily = origin.daily;
+    const CardValues fromLeft = FromLeft(cards);
+    std::copy(fromLeft.begin(), fromLeft.end(), entry.cards.begin());
+    entry.level = level;
+    entry.rules = rules;
+    return entry;
+}
+
 // Solves in 30 and 50 seconds and one deal dealt again give played 3, solved 2, mean 40 and best
 // 30; the seconds of the unsolved deal enter neither mean nor best.
 template <typename Pick> RecordTotals Sum(const std::vector<DealEntry>& deals, Pick pick) {
     RecordTotals totals;
     std::int64_t solvedSeconds = 0;
     for (const DealEntry& deal : deals) {
-        if (deal.end == DealEnd::OnTable || !pick(deal)) {
+        if (!IsOver(deal) || !pick(deal)) {
             continue;
         }
         ++totals.played;
@@ -46,31 +79,20 @@
 
 bool SessionRecord::EndOnTable(std::int32_t seconds) {
     DealEntry* deal = OnTable();
-    if (!deal) {
-        return false;
-    }
-    deal->end = DealEnd::DealtAgain;
-    deal->seconds = seconds;
-    return true;
+    return deal && EndDeal(*deal, DealEnd::DealtAgain, seconds);
 }
 
 void SessionRecord::DealStarted(const CardValues& cards, std::optional<Level> level,
                                 std::int32_t secondsOfDealBefore, RuleSet rules,
                                 const DealEntry& origin) {
-    // Checked before anything changes, so that a rejected deal does not end the one on the table.
-    RequireDeal(cards);
-    DealEntry entry;
-    entry.dealtAt = origin.dealtAt;
-    entry.kind = origin.kind;
-    entry.daily = origin.daily;
-    const CardValues fromLeft = FromLeft(cards);
-    std::copy(fromLeft.begin(), fromLeft.end(), entry.cards.begin());
-    entry.level = level;
-    entry.rules = rules;
-    // Has to come before push_back: OnTable looks at the last entry only, so the older deal could
-    // no longer be reached and would stay open. A deal already solved keeps its own time.
-    EndOnTable(secondsOfDealBefore);
-    deals_.push_back(entry);
+    // NewEntry and push_back may throw, but leave the list as it was when they do. They come first,
+    // so that a deal that is rejected or finds no memory does not end the one on the table.
+    deals_.push_back(NewEntry(cards, level, rules, origin));
+    // The deal before is no longer the last entry, so OnTable cannot reach it and it is taken by
+    // its place. A deal already over keeps its own end and time.
+    if (deals_.size() > 1) {
+        EndDeal(deals_[deals_.size() - 2], DealEnd::DealtAgain, secondsOfDealBefore);
+    }
 }
 
 void SessionRecord::AnswerJudged(Outcome outcome, std::int32_t seconds) {
@@ -84,8 +106,7 @@
     case Outcome::Success:
         // From here OnTable finds nothing, so later answers and hints are ignored until the next
         // DealStarted.
-        deal->end = DealEnd::Solved;
-        deal->seconds = seconds;
+        EndDeal(*deal, DealEnd::Solved, seconds);
         return;
     case Outcome::NumberNotDealt:
     case Outcome::WrongValue:
@@ -131,7 +152,7 @@
 // The pointer goes into deals_, and a push_back may move the entries, so use it at once and do not
 // keep it.
 DealEntry* SessionRecord::OnTable() {
-    if (deals_.empty() || deals_.back().end != DealEnd::OnTable) {
+    if (deals_.empty() || IsOver(deals_.back())) {
         return nullptr;
     }
     return &deals_.back();
